The start-up tests that pack an archive again with a fault in it take too much on trust. No test shows that a content set packed again without changes still loads, so a fault of the packing itself is hard to tell from the fault under test. The preparation can also miss its target silently: the picture, the font entry's end and the particle preset are not checked before they are spoiled or removed. Show that repacking either tree unchanged still gives a clean start, and make those three preparations fail at the spot when their target is missing or cannot be written.

The tests for a bad picture, a bad font and a missing particle preset share one scheme: take a good content set, pack one tree again with a single fault, run the game and look for a particular message. A failure of such a test should mean that the program reacts wrongly to the fault. At present it can also mean that the fault was never put in, or that the repacked archive is bad for another reason, and the test output does not separate these cases.

The picture case is the plainest example. It opens `back1.png` with `std::ofstream` and `std::ios::trunc`, which creates the file when it is not there. Suppose the stage one day holds that background as `back1.jpg`. The present line then adds a stray `back1.png` beside the real picture and reports nothing. Whether the game then picks the stray file depends on its image loader, so the test either fails with a puzzling missing message or passes for the wrong reason. With an existence check first, the same stage gives a failure that names the `back1.png` path.

The font case has a gap of its own. It asserts that `at` is found, but not that `end` is. If no `/>` followed the font entry, `end` would be `std::string::npos`, and `end - at` would be a huge count that `std::string::replace` clamps to the rest of the string. With `at` at 500 in a manifest of 9000 characters, everything from 500 on would be swapped for the one font entry, and the game would then be given a broken manifest instead of a wrong font. An `ASSERT_NE` on `end` stops the preparation before that replacement.

The particle case drops the result of `fs::remove`, which returns false without an error when the file does not exist. The game would then run on an intact tree and the expected message would be absent, with no hint of the cause. Wrapping the call in `ASSERT_TRUE` is enough, because the return value already says what I need. The preset must be in the content set today, since the test relies on its removal to get the message.

For the two cases that write a file I want one fixture helper, `Overwrite`, which requires a regular file, writes the bytes, closes the stream and checks its state. Checking after `close()` matters because a short write may only show when the buffer is flushed. The helper opens in binary mode. The manifest was already written that way, and the text `not a picture` has no line break, so its bytes do not change. I could repeat the checks in both lambdas, but the picture and the manifest need exactly the same care. The helper is static, so the captureless lambdas can call it as they are.

The other half is a control run. I pack `main` again with an edit that does nothing and expect a clean start, then do the same with `data` in a fresh `GameFolder`. `PackTree` packs the stage's tree after the edit has changed a copy of it, so an empty edit exercises only the packing. Using a separate folder for each tree keeps the other archive as the build made it, and `SCOPED_TRACE` names the tree in any failure.

A clean start means the same thing here as in the existing whole-set test: exit code 0 and no `FATAL` on standard error. I move those two expectations into `ExpectLoaded` so that both tests hold to one definition. The existing test keeps both of its checks and still prints the error output when one fails.

One limit remains. A fatal assertion inside the lambda leaves only the lambda, or only `Overwrite` when it fires there, so the game is still run afterwards and `ExpectFatal` may add a second failure. I accept that, because the first failure reported then names the real cause, and the animal sprite test probably works the same way. The price of the control test is two more runs of the program, which seems fair for what it rules out.

@@ -26,6 +26,23 @@
         ASSERT_TRUE(GameTesting::ContentSetBuilt()) << "the content set is made by scripts/build-content.sh";
     }
 
+    static void ExpectLoaded(const GameRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+    }
+
+    // Puts `bytes` in place of a file that the tree already has. A stream alone would make a
+    // missing file anew, and the tree would lack the fault that the test means to give it.
+    static void Overwrite(const fs::path& file, const std::string& bytes)
+    {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
     static void ExpectFatal(const GameRun& run, const std::string& message)
     {
         EXPECT_NE(run.exitCode, 0) << run.err;
@@ -35,9 +52,20 @@
 
 TEST_F(GameRunTest, TheWholeContentSetLoadsAndTheRunEndsWithZero)
 {
-    const GameRun run = GameFolder(true, true).Run();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err.find("FATAL"), std::string::npos) << run.err;
+    ExpectLoaded(GameFolder(true, true).Run());
+}
+
+TEST_F(GameRunTest, ATreePackedAgainUnchangedStillLoads)
+{
+    // Other tests here pack a tree again with a fault in it; the packing alone must not stop
+    // the start, or the fault would not be what they show.
+    for (const char* const tree : {"main", "data"})
+    {
+        SCOPED_TRACE(tree);
+        GameFolder folder(true, true);
+        folder.PackTree(tree, [](const fs::path&) {});
+        ExpectLoaded(folder.Run());
+    }
 }
 
 TEST_F(GameRunTest, AMissingArchiveStopsTheStart)
@@ -52,7 +80,7 @@
 {
     GameFolder folder(true, true);
     folder.PackTree("data", [](const fs::path& tree) {
-        std::ofstream(tree / "data" / "images" / "back" / "back1.png", std::ios::trunc) << "not a picture";
+        Overwrite(tree / "data" / "images" / "back" / "back1.png", "not a picture");
     });
     ExpectFatal(folder.Run(), "Failed to load image: Data\\Images\\Back\\back1");
 }
@@ -75,8 +103,9 @@
         const std::size_t at = manifest.find("<Font id=\"FONT_GAMEFONT\"");
         ASSERT_NE(at, std::string::npos);
         const std::size_t end = manifest.find("/>", at);
+        ASSERT_NE(end, std::string::npos);
         manifest.replace(at, end - at, "<Font id=\"FONT_GAMEFONT\" path=\"!sys:DejaVu Sans\" size=\"20\"");
-        std::ofstream(tree / "properties" / "resources.xml", std::ios::binary | std::ios::trunc) << manifest;
+        Overwrite(tree / "properties" / "resources.xml", manifest);
     });
     ExpectFatal(folder.Run(), "Font resource is not an image font: FONT_GAMEFONT");
 }
@@ -84,8 +113,9 @@
 TEST_F(GameRunTest, AMissingParticlePresetStopsTheEndOfLoading)
 {
     GameFolder folder(true, true);
-    folder.PackTree("data",
-                    [](const fs::path& tree) { fs::remove(tree / "data" / "particles" / "plant.psi"); });
+    folder.PackTree("data", [](const fs::path& tree) {
+        ASSERT_TRUE(fs::remove(tree / "data" / "particles" / "plant.psi"));
+    });
     ExpectFatal(folder.Run(), "Не найдены частицы: Data\\Particles\\plant.psi");
 }
 
